The tests for a field's place in its dataset are thin. The field order is checked with one move between two fields, and the bounds check uses only an index far past the end. No check looks a field up by column number. The cases should separate list position from column number, and cover moves across three fields and indexes just outside the list. They should also cover full-name searches among nested definitions, and a field that is detached and attached again. A mix-up between these numberings would read the wrong column without any error.

A field here carries two numbers that are easy to confuse. FieldNo is the 1-based position of its column in the flat definition list, and Index is its place in the dataset's own list of fields. The binding test checks FieldNo, 3 for cidade and 1 for codigo, but it says nothing about Index and never asks the dataset for a field by number. If the two numberings were swapped inside a lookup, these lines would not notice.

The weakest check is the one on moving a field. It calls SetIndex(0) on b, then expects b at position 0 and a at position 1. With two fields, a correct move and a plain swap of two entries give exactly the same result. The comment beside it says that moving a field shifts the others, yet the check cannot tell shifting from swapping.

Three fields are enough to tell them apart. Take the order codigo, nome, cidade and move cidade to index 0. Shifting gives cidade, codigo, nome, while swapping gives cidade, nome, codigo. I add a separate test with this case and keep the two-field test as it is, because it is short and still states the basic rule clearly.

A single move is not enough either, since moving forward and moving backward can fail in different ways. A move towards the end can land one place short if the target index is adjusted after the removal. So the second move sends cidade from 0 to 2 and expects codigo, nome, cidade. The third brings nome from the middle to the front, and the fourth sets codigo to the index it already has, where nothing should change.

I write these moves as a table of cases, the same style the file uses for its other groups. Each move starts from the order left by the previous one, and a comment says so, because a reader would otherwise assume fresh fields each time. After each move I collect the whole order into a vector and compare it with the expected one, so a failure shows the complete order instead of one wrong entry. I also check that each field's own Index agrees with the position where the list returns it.

After the moves I open the dataset and look at the columns. The list order is then nome, codigo, cidade, but nome must still have FieldNo 2, codigo FieldNo 1, and number 3 must still give cidade. Reading nome gives "Ana", the value in the first row. This ties the two numberings together: reordering fields changes how they are listed and never which column they read.

The bounds check has a similar gap. Today the only refused index is 7, in a test whose list holds two fields. An implementation that accepted an index equal to the count would still pass, because 7 is far outside either limit. I therefore check -1, 2 and 7, and I also check that index 1 gives "Município". Together these put the upper limit exactly where it belongs, and 7 stays among the values so no existing check is lost.

For EListError I keep to the exception type and do not compare the text. The header does give a message for this case, but the file's ErrorOf helper catches only EDatabaseError. Widening it would blur the difference that the existing comment draws between the two exceptions. Streaming the index into the assertion is enough to show which value failed.

The default-field test already shows that numbers count the skipped column: the field at index 3 has FieldNo 5. What it leaves open is where the skipped column went. I add that the flat list has five entries, that "IGNORADO" is found at position 3, and that "quantidade" is the entry at position 4. No field answers to the skipped name, and number 5 leads back to the field at index 3.

The nested test looks children up through FieldByName, with FieldNo 4 for "ENDERECO.CIDADE" and 5 for "fone". The flat list has its own search, declared as case-insensitive on full names, and that deserves direct checks. "Endereco.Rua" should give position 2, while the bare "rua" should give -1 and the bare "cidade" a null pointer. A search that matched only the last part of the name would pass the present lines and fail these.

In the same test I compare the flat list with the dataset's own definitions, which form a tree. The top level holds three definitions, so "FONE" is at 2 there although it is at 4 in the flat list. The child "cidade" is not found at the top level, and its own index is 1, counted among its siblings. Indexes 3 and -1 must raise EListError, which the header states for that collection.

Detaching a field without deleting it has its own rule: Index is -1 when there is no dataset. I add a test that takes codigo out of a closed dataset and checks that it has no dataset and no index, that nome moves down to 0, and that the name is no longer found. The form still owns the field. Attaching it again appends it, so it comes back at index 1 instead of its former place, and after opening it binds to column 1 and reads "1".

The case where the dataset is deleted first already checks that the field's dataset pointer is null and that reading fails with "Campo 'nome' não tem arquivo". I add the index there too, because this is a different way of losing the dataset. A field that kept a stale link to the old list could show a cleared DataSet and still answer Index from memory that is gone, and this check would catch it.

I deliberately leave a few things out. What FieldByNumber gives for a number without a field, and what SetIndex does with an index outside the list, are not stated in the header, so I would be guessing at a rule and should not fix it in a test. Detaching from an open dataset is declared as not allowed, but its message still has to be checked before a test names it. Everything I add rests on declared behaviour or on values the existing checks already establish, and nothing in the program itself has to change.

@@ -68,6 +68,12 @@
   // FieldNo is the 1-based position of the column: cidade is the third, codigo the first.
   EXPECT_EQ(cidade->FieldNo(), 3);
   EXPECT_EQ(codigo->FieldNo(), 1);
+  // Index is the place in the dataset's own list, here the order of attaching, whatever the column.
+  EXPECT_EQ(cidade->Index(), 0);
+  EXPECT_EQ(codigo->Index(), 1);
+  // FieldByNumber goes by the column, so the first field of the list answers to number 3.
+  EXPECT_EQ(c.ds->FieldByNumber(3), cidade);
+  EXPECT_EQ(c.ds->FieldByNumber(1), codigo);
   EXPECT_FALSE(c.ds->DefaultFields());
   EXPECT_EQ(c.ds->FieldCount(), 2);
   EXPECT_EQ(cidade->Owner(), &c.form);
@@ -166,6 +172,13 @@
   EXPECT_EQ(c.ds->Fields(3)->ClassName(), "TIntegerField");
   // Fields(3) has FieldNo 5: numbers follow column positions, including the skipped column.
   EXPECT_EQ(c.ds->Fields(3)->FieldNo(), 5);
+  EXPECT_EQ(c.ds->FieldByNumber(5), c.ds->Fields(3));
+  // The skipped column keeps its place in the flat list, though no field answers to its name.
+  const TFieldDefList& flat = c.ds->FieldDefList();
+  ASSERT_EQ(flat.Count(), 5);
+  EXPECT_EQ(flat.IndexOf("IGNORADO"), 3);
+  EXPECT_EQ(flat.Strings(4), "quantidade");
+  EXPECT_EQ(c.ds->SearchField("ignorado"), nullptr);
   // Default fields belong to the dataset, unlike persistent ones, which belong to the form;
   // closing removes them.
   EXPECT_EQ(c.ds->Fields(0)->Owner(), c.ds);
@@ -207,6 +220,20 @@
   // position.
   EXPECT_EQ(c.ds->FieldByName("ENDERECO.CIDADE")->FieldNo(), 4);
   EXPECT_EQ(c.ds->FieldByName("fone")->FieldNo(), 5);
+  // The flat list finds a child by its full name, regardless of case, and not by its own name alone.
+  EXPECT_EQ(flat.IndexOf("Endereco.Rua"), 2);
+  EXPECT_EQ(flat.Find("ENDERECO.CIDADE"), flat.FieldDefs(3));
+  EXPECT_EQ(flat.IndexOf("rua"), -1);
+  EXPECT_EQ(flat.Find("cidade"), nullptr);
+  // The dataset's own definitions are the three top ones; a child's index counts among its siblings.
+  TFieldDefs& top = c.ds->FieldDefs();
+  ASSERT_EQ(top.Count(), 3);
+  EXPECT_EQ(top.IndexOf("FONE"), 2);
+  EXPECT_EQ(top.Items(2), flat.FieldDefs(4));
+  EXPECT_EQ(top.IndexOf("cidade"), -1);
+  EXPECT_EQ(flat.FieldDefs(3)->Index(), 1);
+  EXPECT_THROW(top.Items(3), EListError);
+  EXPECT_THROW(top.Items(-1), EListError);
 }
 
 TEST(FieldValues, StringValuesAsTheEngineDeliversThem) {
@@ -382,8 +409,10 @@
   c.ds->SetName("");
   // An unnamed dataset is named in the message by its class.
   EXPECT_EQ(ErrorOf([&] { c.ds->RequireField("estado"); }), "TMemDataSet: Campo 'estado' não encontrado");
-  // An index past the list throws EListError, not EDatabaseError.
-  EXPECT_THROW(c.ds->Fields(7), EListError);
+  // The last index is 1; an index outside the list, even by one, throws EListError, not
+  // EDatabaseError.
+  EXPECT_EQ(c.ds->Fields(1)->FieldName(), "Município");
+  for (int index : {-1, 2, 7}) EXPECT_THROW(c.ds->Fields(index), EListError) << index;
 }
 
 TEST(FieldLookup, FieldValuesAndCollectFields) {
@@ -466,6 +495,62 @@
   EXPECT_EQ(a->Index(), 1);
 }
 
+TEST(FieldList, MovingAcrossSeveralFieldsKeepsTheOthersInOrder) {
+  Clients c;
+  TStringField* codigo = c.AddString("codigo", 6);
+  TStringField* nome = c.AddString("nome", 35);
+  TStringField* cidade = c.AddString("cidade", 35);
+  struct Case {
+    const char* name;
+    TStringField* field;
+    int index;
+    std::vector<TField*> expected;
+  };
+  // Each move starts from the order the previous one left. Three fields tell a shift from a swap.
+  const Case cases[] = {
+      {"last to the front", cidade, 0, {cidade, codigo, nome}},
+      {"first to the end", cidade, 2, {codigo, nome, cidade}},
+      {"middle to the front", nome, 0, {nome, codigo, cidade}},
+      {"to its own place", codigo, 1, {nome, codigo, cidade}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    k.field->SetIndex(k.index);
+    std::vector<TField*> order;
+    for (int i = 0; i < c.ds->FieldCount(); ++i) {
+      order.push_back(c.ds->Fields(i));
+      EXPECT_EQ(c.ds->Fields(i)->Index(), i);
+    }
+    EXPECT_EQ(order, k.expected);
+  }
+  // The order of the list does not change which column a field reads.
+  c.ds->Open();
+  EXPECT_EQ(nome->FieldNo(), 2);
+  EXPECT_EQ(codigo->FieldNo(), 1);
+  EXPECT_EQ(c.ds->FieldByNumber(3), cidade);
+  EXPECT_EQ(nome->AsString(), "Ana");
+}
+
+TEST(FieldList, ADetachedFieldLosesItsPlaceAndReturnsAtTheEnd) {
+  Clients c;
+  TStringField* codigo = c.AddString("codigo", 6);
+  TStringField* nome = c.AddString("nome", 35);
+  codigo->SetDataSet(nullptr);
+  EXPECT_EQ(codigo->DataSet(), nullptr);
+  EXPECT_EQ(codigo->Index(), -1);
+  EXPECT_EQ(c.ds->FieldCount(), 1);
+  EXPECT_EQ(nome->Index(), 0);
+  EXPECT_EQ(c.ds->SearchField("codigo"), nullptr);
+  // The form still owns the field, so it can be attached again; it is appended, not put back first.
+  EXPECT_EQ(codigo->Owner(), &c.form);
+  codigo->SetDataSet(c.ds);
+  EXPECT_EQ(nome->Index(), 0);
+  EXPECT_EQ(codigo->Index(), 1);
+  c.ds->Open();
+  EXPECT_EQ(codigo->FieldNo(), 1);
+  EXPECT_EQ(codigo->AsString(), "1");
+}
+
 TEST(FieldList, EitherTheFieldOrTheDatasetMayGoFirst) {
   {
     Clients c;
@@ -483,6 +568,7 @@
     // Deleting the dataset clears the field's link to it, and later reads fail as for a field that
     // never had one.
     EXPECT_EQ(nome->DataSet(), nullptr);
+    EXPECT_EQ(nome->Index(), -1);
     EXPECT_EQ(ErrorOf([&] { nome->AsString(); }), "Campo 'nome' não tem arquivo");
   }
 }
